When a validation summary is repeated right after a report was written, the report on disk should be used again, so that no time goes into writing the same one twice. The tests only count report files, so a rewrite under the same name would pass. Pin down that a repeated summary leaves the existing report untouched, and that a different verdict still gets its own content.

The expensive part of a repeated summary is the report, and ValidationReporter promises to hand back one younger than 10 seconds when the project folder, the verdict and the counts match. The present check for this, after a run and its summary, is that work.reports() has size 1 and that the console names that file. This proves that no second file appears. It does not prove that the first file was left alone: if the reporter wrote the same content again under the same name, the size would still be 1 and the printed path would still match. The comment there therefore claims more than the assertion shows.

The missing evidence is whether the file was written again, so I look at its modification time. Comparing two times taken moments apart is weak, because a fast rewrite can fall within the resolution of the file system's clock. I therefore move the time two seconds back after the first summary and read it again as the reference. A rewrite brings the time forward to the present, while reuse leaves it where I put it. Two seconds is well inside the 10-second limit, so the report still qualifies for reuse even if its age is probably judged by that same time. I prefer this to measuring how long the summary takes, which would depend on the machine, and to planting a marker in the report, which could disturb whatever the reporter reads from it.

Take a passed summary with the single warning "w1", printed twice. Under the present kind of check, a reporter that reuses the file and one that overwrites it both give one report, so both pass. With the new case, reuse keeps the time at two seconds before the first write and passes, whereas overwriting moves it forward by about two seconds and fails. The second summary comes from a separate ValidationReporter on the same folder, because reuse has to rest on the file and not on one object's memory. The console must name the same path both times.

Reuse must not go too far either. A report for a failed verdict with the error "e1" must not be the passed one handed back. I compare the content at the returned path with the bytes of the passed report instead of expecting two files, since how report names are chosen still has to be checked, and two reports made close together could share a name. The existence check matters here, because an unreadable path would otherwise count as different content.

Only the tests need to change. The time functions come from the standard filesystem and chrono headers, which I include directly. I compare the two times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The comment on the existing count is narrowed to what one file actually shows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 using testing_support::TempProject;
 using validation::ProjectValidator;
@@ -136,10 +138,39 @@
     // just before. A separate reporter would not show that the run's report is used again.
     validator.reporter().print_validation_summary(passed, validator.validation_errors(),
                                                   validator.validation_warnings(), validator.validation_info());
-    // Exactly one file means the run's report was reused and the summary wrote no second one.
+    // Exactly one file means the summary left no second report beside the run's. Whether a report
+    // is written again under its own name is the next test's question.
     ASSERT_EQ(work.reports().size(), 1);
     EXPECT_TRUE(
         capture.contains(QStringLiteral("Detailed report saved to: logs/validation_fail/") + work.reports().at(0)));
+}
+
+TEST(ValidationSummary, ARepeatedSummaryDoesNotWriteItsReportAgain)
+{
+    const WorkingFolder work;
+    const QuietLogConsole quiet;
+    const TempProject project;
+    const ValidationReporter reporter(project.path());
+    core::ConsoleCapture capture;
+    reporter.print_validation_summary(true, {}, {"w1"}, {});
+    ASSERT_EQ(work.reports().size(), 1);
+    const QString report = QStringLiteral("logs/validation_fail/") + work.reports().at(0);
+    const QByteArray passed_report = work.dir.read(report);
+    // Two seconds back is still young enough for reuse, and far enough that a rewrite would show
+    // in the modification time.
+    const std::filesystem::path file(work.dir.file(report).toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(2));
+    const auto written = std::filesystem::last_write_time(file);
+    // A second reporter shows that the reuse rests on the file, not on the object that wrote it.
+    ValidationReporter(project.path()).print_validation_summary(true, {}, {"w1"}, {});
+    EXPECT_EQ(work.reports().size(), 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the report was written again";
+    EXPECT_EQ(work.dir.read(report), passed_report);
+    EXPECT_EQ(capture.lines().count(QStringLiteral("\U0001F4C4 Detailed report saved to: ") + report), 2);
+    // Another verdict must not be answered with the passed report, however young that is.
+    const QString failed = reporter.generate_validation_report(false, {"e1"}, {"w1"}, {});
+    EXPECT_TRUE(work.dir.exists(failed));
+    EXPECT_NE(work.dir.read(failed), passed_report);
 }
 
 TEST(ValidationSummary, AnAttemptThatCannotBeRecordedIsAWarningOnly)
